Rotating a page by 0° or by full turns, and reordering pages into the order they already have, change nothing in the document. Both commands still record an undoable step and announce a completed change. The user then has to undo a step that has no visible effect, and is told that the page order changed when it did not.

Such a request should succeed and answer the document's view, but record no step. The note in that view should say that the rotation or the page order has not changed. Requests refused today must still be refused.

The problem is in `rotate_page` and `reorder_pages`. Both validate their arguments and then go straight to `record_page_operation`, without asking whether the requested result differs from the present state. That function records the operation as one undoable step, raises the revision and appends to the edit log. A request that leaves each page as it is therefore costs the user an undo step that visibly undoes nothing. The document probably also counts as modified afterwards, because the unsaved-changes rule looks at changed objects in the parsed PDF.

For rotation, take a page whose `entry->rotate` is 90 and a `delta` of 360. The delta passes the `delta % 90` check, `turned_rotation` gives 90, and the present lines record `PageOp::Rotate` with 90 degrees on a page that already stands at 90. A `delta` of 0 or -360 ends the same way. With the new check, `degrees` equals `entry->rotate`, so the command answers before anything is recorded. A `delta` of 450 on a page at 0 gives 90, which differs from 0, so it is still recorded.

For reordering, take a three-page document and the order {0, 1, 2}. It is a complete order, so the present code records a `PageOp::Reorder`, writes `kOrderChangedText` to the log and puts the same text in the note, although no page has moved. With the change, this order is recognised as the present one and the command returns early. The order {1, 0, 2} differs at its first position, so it goes on to `record_page_operation` as before.

I compare the resulting rotation with the page's current one, instead of testing whether `delta` is a multiple of 360. The comparison asks the question that matters, namely whether the page would end up different, and `degrees` is already computed at that point. `entry->rotate` is an unsigned 16-bit value and `degrees` is a signed 64-bit one, so the comparison widens safely. For the order, a small predicate checks that each position holds its own index, which reads more plainly than relying on a sorted permutation being the identity.

I could put the check inside `record_page_operation`, but that function serves all page operations. It would have to inspect each kind of `PageOp` to find out whether it has an effect, while the two commands already hold the values they need. Refusing such a request with an error would also be wrong. The request is valid, its outcome is already in place, and a caller that gets the document's view today should keep getting it.

The note needs care. `doc.note` is the message about the last operation, and `document_view` reads the document without changing it. If the early return left the note alone, an older message could appear as the answer to this request. Keeping today's text would be no better, because «порядок страниц изменён» is false here. So a shared helper sets a note saying that the rotation or the order has not changed and then answers the view. I write no log line in this case, since no operation takes place.

The position of the checks matters too. In `rotate_page` the comparison comes after the page lookup and the quarter check, so a missing page or a delta of 45 is still refused with its present error. In `reorder_pages` it comes after `is_complete_order`, so a short or repeated order still gives `IncompleteOrder`. The comment at the top of the file says that every command records its operation as one step. That stops being true, so I reword it to name the exception.

Tests should pin down that a delta of 0, 360 or -360 leaves the revision and the number of recorded steps as they were, on a page at 0 and on one at 90. The same holds for the present order. Each case should also check the new note after an earlier operation has left its own. Two contrasting cases, a delta of 450 and the order {1, 0, 2}, should still add one step each. An existing test that counts steps after a full turn or an unchanged order would need a look, though I expect such tests to use real changes.

@@ -1,6 +1,7 @@
 // The page-list commands. Each resolves the active document once and works under its lock to its
-// answer; every one records its operation as one step through record_page_operation, with the
-// page map of what it moves.
+// answer. An operation is recorded as one step through record_page_operation, with the page map
+// of what it moves; a rotation or an order that leaves every page as it stands is answered
+// without a step, so that there is nothing to undo.
 
 #include "velkora-app/commands/page_commands.hpp"
 
@@ -55,6 +56,21 @@
     return true;
 }
 
+// Whether `order` leaves every page at the position it has.
+bool is_present_order(const std::vector<std::uint64_t>& order) {
+    for (std::uint64_t i = 0; i < order.size(); ++i) {
+        if (order[i] != i) return false;
+    }
+    return true;
+}
+
+// The answer to an operation that would change nothing: the document's view, no step recorded.
+// `note` replaces the message of an earlier operation, which would otherwise be shown again.
+CommandResult answer_unchanged(CommandContext& ctx, OpenDocument& doc, std::string note) {
+    doc.note = std::move(note);
+    return document_view(ctx.state->documents, doc);
+}
+
 // Old index to new position for a complete order; an index not below the page count stays.
 PageMap reorder_map(const std::vector<std::uint64_t>& order) {
     std::vector<std::uint64_t> position(order.size());
@@ -104,6 +120,9 @@
     const std::int64_t delta = args.signed_integer("delta");
     if (delta % 90 != 0) return std::unexpected(AppError::of(ErrorKind::RotationNotQuarter));
     const std::int64_t degrees = turned_rotation(entry->rotate, delta);
+    // No turn, or full turns only: the page already stands at this angle.
+    if (degrees == entry->rotate)
+        return answer_unchanged(ctx, doc, fmt::format("поворот страницы {} не изменился: {}°", page + 1, degrees));
 
     const PageMap unmoved = [](std::uint64_t index) -> std::optional<std::uint64_t> { return index; };
     if (auto recorded = record_page_operation(ctx.shell, ctx.state->documents, doc, {PageOp::Rotate{page, degrees}},
@@ -120,6 +139,8 @@
     OpenDocument& doc = *document;
     const std::vector<std::uint64_t>& order = args.integers("order");
     if (!is_complete_order(order, doc.page_count())) return std::unexpected(AppError::of(ErrorKind::IncompleteOrder));
+    // The pages already stand in this order.
+    if (is_present_order(order)) return answer_unchanged(ctx, doc, "порядок страниц не изменился");
 
     if (auto recorded = record_page_operation(ctx.shell, ctx.state->documents, doc, {PageOp::Reorder{order}},
                                               reorder_map(order));
